When the panel refuses a route, the operator hears a beep or reads "No route found", and nothing says why. A path closed only by a train or another route gives the same message as track that does not connect, and RouteResultText() still holds the answer of some earlier route setting. After a panel click that sets or refuses a route, RouteResultText() should hold the outcome. Where traffic or missing track closes the path, it should name the stretch concerned. The beeps, the message box and the choice of which routes are accepted should stay as they are.

SetRoute has several ways to turn a route down, and they all look alike from outside. The refuse lambda only calls Beep, and it serves a path of fewer than two points, a missing link, a reserved link, an occupied link and a signal facing the wrong way. The operator cannot tell a mistaken click from a route that only has to wait for a train.

The failed search is more misleading. FindTrackPath is called with its avoidTraffic argument true, and its header says that no link beyond those leaving the start node may then hold a train or a route reservation. A path that exists but is blocked further along therefore comes back as no path at all. The operator reads "No route found", exactly as for two places that no track connects.

The program already has a place for this information. RouteResultText() is documented as what the last route setting or tracing answered, with "Set OK" and "Held" as examples, and cSignal::SetRoute leaves its reason there. The panel's own SetRoute writes nothing to it, so after a panel click the text may still describe a different signal. I fill that text, because it needs no new interface.

I considered putting the reason into the message box, and showing a box in place of each beep. That would interrupt an operator who works quickly, and it would change what callers and tests get from the host today. The beep and the "No route found" box therefore stay as they are, and the reason is additional. Where the program displays RouteResultText() still has to be checked, but a stale answer there is wrong in any case.

For the failed search I run FindTrackPath a second time with avoidTraffic false. If that search reaches the target, the track does connect and traffic is what closed it, so I examine the path it returns for the obstacle. The second search runs only after the first has failed, so a successful click costs nothing extra. Its path serves only to explain the refusal, and no route is ever set over it.

Both cases need the same two operations: turning the chain of steps into a list of points, and checking the links of that list. I move them into CollectPath and FindObstacle, so that the explanation and the actual refusal share one rule. FindObstacle returns an empty string when the path is free. The tolerances are unchanged: a train may stand on the first link, and a standing train is accepted anywhere when shunting.

The present loop runs from the destination back to the entry. The order does not affect whether the route is refused, because any bad link refuses it, but it now decides which obstacle is named. I run the loop forwards from index 1, so that the obstacle nearest the entry signal is reported, which is the one the operator meets first. The exemption for the first link then reads index != 1 instead of index - 1 != 0.

Running forwards also matters for safety. The second search may find nothing, and CollectPath then returns an empty vector. A loop starting at path.size() - 1 would wrap around on that vector, whereas index < path.size() ends at once. FindObstacle then returns an empty string, and the text falls back to "No route found". The same fallback applies if the second path shows no obstacle, for instance because the search and this check judge some link differently.

Take a path with points at (100, 200), (150, 200), (220.4, 200) and (300, 200), and a moving train on the second link. Today the search fails, the box says "No route found", and RouteResultText() keeps whatever it held, perhaps "Held" from another signal. With the new lines the box is the same, but the second search returns the path, index 1 passes, and index 2 gives "Track occupied (150, 200) to (220, 200)". The coordinates are rounded to whole metres with std::lround, which is precise enough to find the place on the layout.

Now take the same path with no train, but with the first link reserved. That link leaves the start node, so the search does not object to it, and the present loop refuses with a beep alone. The new lines beep as well and leave "Track reserved (100, 200) to (150, 200)". If nothing is in the way and both signals face correctly, the text ends as "Set OK".

The two direction checks get their own sentences, since they concern the choice of signal and not the track. An entry whose end does not match the route gives "Entry signal faces away from the route". An exit signal that governs the end by which the route arrives gives "Exit signal is for the opposite direction". A path of fewer than two points means that the search ended where it began, so the text says that the destination is at the entry signal.

OnClick also beeps in two places before SetRoute is reached, and leaving those out would let an old answer survive a refused click. A first click on something other than a controlled signal now records that the entry must be one. The failing second click records that the entry or destination cannot be used, and it still appends "Panel operate click error" when logging is enabled. A small Refuse function sets the text and beeps, so these places and SetRoute cannot drift apart.

The timing of the writes matters in two places. On success I assign "Set OK" after the entry signal has taken over the route, because the signals' own route functions probably write to the same text while they apply their points. On a failed search I assign the reason before ShowMessage, so that it is already correct while the box is open. The result of the second search is held in a unique_ptr until the path has been copied, because the start step owns all the others.

A test should pin down the blocked path first: a train beyond the first link, the unchanged "No route found" message, and a text naming the occupied stretch. Next to it belongs a pair of places without connecting track, where the text is "No route found" too. With two obstacles on one path, the test should expect the one nearer the entry. It should also start from a deliberately stale RouteResultText() and check that a successful route replaces it with "Set OK", and that a reserved first link beeps, names its stretch and leaves the signals on.

@@ -17,7 +17,9 @@
 #include "signalling/Signal.h"
 #include "trains/Train.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,55 @@
     float y = 0.0f;
     cNode* node = nullptr;
 };
+
+// Refuses what the operator asked for: the beep is heard at once, the reason
+// stays in RouteResultText().
+void Refuse(const std::string& reason)
+{
+    RouteResultText() = reason;
+    platform::CurrentHost().Beep();
+}
+
+// The points from the start of a search to `last`, start first; empty when
+// `last` is none.
+std::vector<RoutePoint> CollectPath(const cTrackPathStep* last, cTrackDoc& document)
+{
+    std::vector<RoutePoint> path;
+    // The search links each step to the one before it, so inserting at the front turns the chain
+    // round.
+    for (const cTrackPathStep* step = last; step; step = step->GetParent())
+        path.insert(path.begin(), RoutePoint{step->GetX(), step->GetY(), step->FindNode(document)});
+    return path;
+}
+
+// Two neighbouring points of a path in whole metres: "(100, 200) to (150, 200)".
+std::string DescribeStretch(const RoutePoint& from, const RoutePoint& to)
+{
+    const auto position = [](const RoutePoint& point)
+    { return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")"; };
+    return position(from) + " to " + position(to);
+}
+
+// Why no route can be set over the path, or an empty text when its links are
+// free. Of several obstacles the one nearest the entry is named. A train is
+// tolerated on the first link, and a standing one anywhere when shunting.
+std::string FindObstacle(const std::vector<RoutePoint>& path, bool shunt)
+{
+    for (std::size_t index = 1; index < path.size(); ++index)
+    {
+        const RoutePoint& from = path[index - 1];
+        const RoutePoint& to = path[index];
+        const cLink* link = from.node ? from.node->LinkToward(to.x, to.y) : nullptr;
+        if (!link)
+            return "No track " + DescribeStretch(from, to);
+        if (link->IsReserved(false))
+            return "Track reserved " + DescribeStretch(from, to);
+        const CTrain* occupant = link->FirstOccupant(false);
+        if (occupant && index != 1 && !(shunt && occupant->IsStationary()))
+            return "Track occupied " + DescribeStretch(from, to);
+    }
+    return {};
+}
 
 // Hands the route points collected so far to a signal that takes the route
 // over from there.
@@ -87,7 +138,7 @@
         if (signal && signal->IsControlled())
             pendingEntry_ = clicked;
         else
-            platform::CurrentHost().Beep();
+            Refuse("Entry must be a controlled signal");
     }
     else
     {
@@ -101,7 +152,7 @@
         }
         else
         {
-            platform::CurrentHost().Beep();
+            Refuse("Entry or destination cannot be used");
             if (LoggingEnabled())
                 AppendLog("Panel operate click error");
         }
@@ -140,45 +191,43 @@
         FindTrackPath(*document_, startX, startY, endX, endY, found, true, shunt);
     if (!found || !startNode || !endNode)
     {
+        std::string reason;
+        if (!found)
+        {
+            // The search passes over links closed by traffic. A second one that ignores traffic
+            // tells a blocked path from track that does not connect; it only gives the reason.
+            cTrackPathStep* blocked = nullptr;
+            const std::unique_ptr<cTrackPathStep> blockedSearch =
+                FindTrackPath(*document_, startX, startY, endX, endY, blocked, false, shunt);
+            reason = FindObstacle(CollectPath(blocked, *document_), shunt);
+        }
+        if (reason.empty())
+            reason = "No route found";
+        RouteResultText() = reason;
         platform::ShowMessage("No route found");
         return;
     }
     // Start first, destination last.
-    std::vector<RoutePoint> path;
-    // The search links each step to the one before it, so inserting at the front turns the chain
-    // round.
-    for (const cTrackPathStep* step = found; step; step = step->GetParent())
-        path.insert(path.begin(), RoutePoint{step->GetX(), step->GetY(), step->FindNode(*document_)});
-    const auto refuse = [] { platform::CurrentHost().Beep(); };
+    const std::vector<RoutePoint> path = CollectPath(found, *document_);
     if (path.size() < 2)
-        return refuse();
+        return Refuse("Destination is at the entry signal");
     // Checks every link before anything is set, so a refusal leaves points and reservations as
-    // they were. A train is tolerated on the first link, where index - 1 is 0, and a standing one
-    // anywhere when shunting.
-    for (std::size_t index = path.size() - 1; index > 0; --index)
-    {
-        const cNode* node = path[index - 1].node;
-        const cLink* link = node ? node->LinkToward(path[index].x, path[index].y) : nullptr;
-        if (!link)
-            return refuse();
-        if (link->IsReserved(false))
-            return refuse();
-        const CTrain* occupant = link->FirstOccupant(false);
-        if (occupant && index - 1 != 0 && !(shunt && occupant->IsStationary()))
-            return refuse();
-    }
+    // they were.
+    const std::string obstacle = FindObstacle(path, shunt);
+    if (!obstacle.empty())
+        return Refuse(obstacle);
     int end = 0;
     int slot = 0;
     // The route must leave the entry node by the end its signal governs.
     if (!startNode->FindConnectionTo(path[1].x, path[1].y, end, slot) || end != entry->GetUpDn())
-        return refuse();
+        return Refuse("Entry signal faces away from the route");
     if (exitSignal)
     {
         const RoutePoint& before = path[path.size() - 2];
         // The route must reach the exit signal from behind, so the end it arrives by can't be the
         // one that signal governs.
         if (!endNode->FindConnectionTo(before.x, before.y, end, slot) || end == exitSignal->GetUpDn())
-            return refuse();
+            return Refuse("Exit signal is for the opposite direction");
     }
 
     // Points are gathered from the destination backwards. For a path S, A, B, E with a signal at
@@ -228,6 +277,8 @@
     }
     // The entry signal comes last, when the whole route ahead of it has been set and reserved.
     TakeOverRoute(*entry, points, downstream, nextX, nextY);
+    // Written after the signals have applied their points, so that this answer is the one that stays.
+    RouteResultText() = "Set OK";
 }
 
 void cPanel::SetAutomatic(bool automatic)
